The #define fuzz target parses only one statement per input: everything after the first NUL is thrown away, and the define table is reset every time. The table therefore never holds more than one define, and a name defined twice is never tried. An input should be able to carry several statements, separated by NULs, that share one table. A later define whose name is already there, in whatever case, must be refused and leave the first value in place. The count must match after each parsed statement. A second text for the same chapter may end the input. Inputs without a NUL must keep their present checks.

The target copies the input into strText, cuts it at the first NUL with strlen, asks Model for the expected result, calls marlinReset and then calls ParseDefine once. The checks that follow are written for that single call: an entered define requires G_cDefines to be 1, and a chapter text requires it to be 0. Any bytes behind the first NUL have no effect on the run.

The define table is thus only ever tested while empty. marlin.h says that AddDefine returns FALSE if the name is already there, that the caller then keeps the node, and that FindDefine ignores case. None of this can be reached through a single statement on a fresh table. A parser that overwrote the first value, counted a refused define or lost an earlier entry on a later insertion would pass the present checks.

A NUL is the natural separator, because ParseDefine takes a zero-terminated string and no statement can contain one. The bytes that are ignored today become further statements, and the text in front of the first NUL is parsed as before. I prefer this to FUZZ_SEPARATOR and fuzzSplit, which exist to split an input into files. A mutator inserts a single NUL far more easily than a whole separator line, and existing inputs without a NUL keep their meaning.

The per-statement work moves into CheckStatement, which receives the shared model table, while LLVMFuzzerTestOneInput keeps the reset and gains the loop. The loop condition is ulPos <= strInput.size(), so an empty input still parses one empty statement, as it does now. An input that ends with a NUL gets a final empty statement, which Model refuses. Each statement is copied into a string of its own, so ParseDefine still gets text that ends where the statement ends.

The model table is a std::map from name to value, ordered by CompareNamesI. I considered folding case in the target itself, but names may contain any byte other than a NUL, a blank or a newline, and the header does not say how bytes outside ASCII are folded. A private rule could report differences that are not faults. CompareNamesI is documented as the key comparison of the converter's trees, so the map and the define table agree on which names are equal. The price is that the comparison itself is trusted; what gets tested is how the parser and the table use it.

With the map, the expected result of ParseDefine is fNew: the model accepts the statement, it is not a chapter text, and emplace really inserted the name. The first value stays in the map when emplace finds an equal key, which is exactly the expected behaviour for a repeated define. The mismatch message prints fNew as its second number instead of m.fAccepted, because fNew is the value that is compared.

Take an input that holds " A 1", a newline, a NUL, " a 2" and a newline. At present only the first statement is parsed: ParseDefine has to return 1, A has to hold "1", and the rest is dropped. With the loop, the first statement gives fNew true and a count of 1. The second is accepted by Model with the value "2", but the map already has an equal name, so fNew is false, ParseDefine must return 0 and the count must stay 1. If the second name is B instead, ParseDefine must return 1 and the count must become 2.

G_cDefines is compared with Table.size() after every parsed statement. This replaces the fixed 1 and 0 and gives the same numbers for an input with one statement. It also covers refused statements, whose count is not checked today. The stored values are compared in one pass after the loop, because an entry that was right when it was entered may be damaged by a later statement. For a single define, that pass makes the same comparison of text and length as now.

Chapter texts need care. The header does not say whether a second MARLIN_INTERNET_TITLE replaces the first or is ignored, and the model should not invent a rule. Chapters therefore remembers which chapter names have occurred, and a repeated one ends the input before ParseDefine is called. Different chapter names can still be mixed with ordinary defines in one input, and the value pass still runs after such an early end.

The seeds worth having are a repeated name with equal case, a repeated name with different case, two distinct names, a refused statement between two good ones, and a chapter text after an ordinary define. The last one matters because the current check insists on an empty table there. The expectation that a duplicate makes ParseDefine return FALSE follows from its description, which promises TRUE only if a define was entered.

@@ -1,13 +1,17 @@
 // Fuzz target: the converter's #define parser against a plain model.
 //
-// Input: the text after "#define" of one statement (up to a NUL). The
-// model reads it as written for the include files: blanks, a name ended by
+// Input: the texts after "#define" of one or more statements, separated by
+// NULs; they share one define table. The model reads each statement as
+// written for the include files: blanks, a name ended by
 // a blank, a quoted value (closed on the same line by a quote without a
 // backslash before it, not empty) or a word ended by a blank or a line
 // end; the three chapter names take their value as found; every other
 // value gets its escapes replaced kind by kind. The parser must accept
-// what the model accepts and store the same value under the name.
-#include <cstring>
+// what the model accepts and store the same value under the name. A name
+// that is in the table already, in whatever case, must be refused and keep
+// its first value. A second text for the same chapter ends the input.
+#include <map>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -22,6 +26,18 @@
     bool fSpecial = false;
     std::string strName, strValue;
 };
+
+// Orders names as the define table does, so that both agree on equal names.
+struct NAMELESSI
+{
+    bool operator()(const std::string &strA, const std::string &strB) const
+    {
+        return CompareNamesI((ULONG_PTR)strA.c_str(), (ULONG_PTR)strB.c_str()) < 0;
+    }
+};
+
+// The defines the table must hold: name and value.
+typedef std::map<std::string, std::string, NAMELESSI> MODELTABLE;
 
 bool IsBlankChar(char c)
 {
@@ -88,33 +104,56 @@
     return m;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cb)
+// Parses one statement into the table and compares the result with the
+// model; false (nothing parsed) if it repeats a chapter name.
+bool CheckStatement(const std::string &strText, MODELTABLE &Table,
+                    std::set<std::string> &Chapters)
 {
-    std::string strText((const char *)pData, cb);
-    strText = strText.substr(0, strlen(strText.c_str()));
     DEFINEMODEL m = Model(strText);
-    // The table as the driver prepares it before the include files.
-    marlinReset();
+    if (m.fSpecial && !Chapters.insert(m.strName).second)
+        return false;
+    // emplace keeps the first value of a name, as the table must.
+    bool fNew = m.fAccepted && !m.fSpecial && Table.emplace(m.strName, m.strValue).second;
 
     BOOL fEntered = ParseDefine(strText.c_str());
-    if (fEntered != (m.fAccepted && !m.fSpecial))
-        fuzzFail("ParseDefine says %d, the model %d", (int)fEntered, (int)m.fAccepted);
-    if (fEntered)
-    {
-        PDEFINENODE pNode = FindDefine(m.strName.c_str());
-        if (!pNode || m.strValue != pNode->pszValue || pNode->cbValue != m.strValue.size()
-            || G_cDefines != 1)
-            fuzzFail("the define \"%s\" is not stored with the model's value", m.strName.c_str());
-    }
+    if (fEntered != fNew)
+        fuzzFail("ParseDefine says %d, the model %d", (int)fEntered, (int)fNew);
+    if (G_cDefines != Table.size())
+        fuzzFail("%u defines are counted, the model has %zu", (unsigned)G_cDefines, Table.size());
     if (m.fSpecial)
     {
         PCSZ pcszText = m.strName == "MARLIN_INTERNET_TITLE"  ? G_pszInternetTitle
                         : m.strName == "MARLIN_INTERNET_BODY" ? G_pszInternetBody
                                                               : G_pszInternetClick;
-        if (m.strValue != pcszText || G_cDefines != 0)
+        if (m.strValue != pcszText)
             fuzzFail("the chapter text of %s is not the model's", m.strName.c_str());
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cb)
+{
+    std::string strInput((const char *)pData, cb);
+    MODELTABLE Table;
+    std::set<std::string> Chapters;
+    // The table as the driver prepares it before the include files.
+    marlinReset();
+
+    for (size_t ulPos = 0; ulPos <= strInput.size();)
+    {
+        std::string strText = strInput.c_str() + ulPos; // up to the next NUL
+        if (!CheckStatement(strText, Table, Chapters))
+            break;
+        ulPos += strText.size() + 1;
+    }
+    // Only now, since a later statement must not disturb an earlier define.
+    for (const auto &Entry : Table)
+    {
+        PDEFINENODE pNode = FindDefine(Entry.first.c_str());
+        if (!pNode || Entry.second != pNode->pszValue || pNode->cbValue != Entry.second.size())
+            fuzzFail("the define \"%s\" is not stored with the model's value", Entry.first.c_str());
     }
     return 0;
 }
